When a family member who is reading or eating plays a reaction such as "Laugh" or "Wave", the controller afterwards goes to plain "Sit" or "Idle" first, and only then back to the activity. The hands leave the book or the food for a moment and then come up again, which looks like a mistake. A finished reaction should lead straight back to reading or eating, seated or standing, as the bools say. Walking must still win over both. If "isReading" and "isEating" are both set, the character should end up in the same activity as today.

ReturnFrom gives every one-shot state three ways out: to walk if "isWalking" is set, to sit if "isSitting" is set, and to idle without a condition. Each waits for exit time 0.95 and fades over 0.3 seconds. Neither "isReading" nor "isEating" is looked at there. The comment says so openly: Idle and Sit lead on to those states, so a laugh in a chair goes Laugh, Sit, SitRead.

The final state is therefore right, but the route is not. Take a seated reader, with "isSitting" and "isReading" set, who gets the "Laugh" trigger. At 0.95 of the clip the walk condition fails and the sit condition holds, so Laugh fades into Sit over 0.3 seconds. From Sit, the toggle on "isReading" then starts a second fade of 0.35 seconds into SitRead. The two fades probably run one after the other, which makes about 0.65 seconds in which the character heads for an empty-handed pose and then leaves it again. A standing reader makes the same detour through Idle.

The cure is to let the reaction choose the activity itself. With my version the same seated reader matches a transition that needs both "isSitting" and "isReading", and Laugh fades into SitRead in a single 0.3 second step. A standing eater with only "isEating" set goes from Wave directly to Eat. A character with no bools set still falls through to the unconditional transition to idle, with the same exit time and fade as now.

I considered shortening the fades out of Sit and Idle instead, but those toggles also serve a character who simply picks up a book, and a faster fade would make that ordinary case abrupt while the detour would still exist. Remembering which state the reaction interrupted is not attractive either. The bools may change while the reaction plays, and the function's own comment promises a return to whatever they ask for. Conditions on the bools keep that promise: if "isReading" is cleared in the middle of a laugh, the character returns to Sit and not to a book it no longer has.

The order of the transitions carries most of the risk. Walk has to stay first, so that "isWalking" together with "isReading" still leads to Walk. The two seated activities must come before plain sit, since sit's single condition also holds for them. The two standing ones come after sit, so they only matter when "isSitting" is clear and need no extra IfNot condition. Idle stays last as the fallback.

Having both activity bools set is the less obvious case. Standing, the toggle from idle to read is added before the one to eat, so reading wins today. Seated, the toggle from sit to sitEat comes before the one to sitRead, so eating wins. The new transitions have to repeat both orders, otherwise a reaction would swap one activity for the other. Because this ties two separate places together, I want a comment beside the toggles that points to ReturnFrom, so that reordering one is a reminder to reorder the other.

ReturnFrom now needs seven destinations, all of the type AnimatorState. As a plain parameter list, a swapped sitRead and sitEat would compile without complaint, so I prefer a small struct of references filled with named members right where the states are created. The codebase already relies on C++20 coroutines, so designated initialisers fit its language version. The shared exit time and fade go into one local lambda, which keeps the seven exits from drifting apart. No state, parameter or clip is new, so asset users and cutscenes that ask for clips by name are unaffected.

A test should set "isSitting" and "isReading", fire "Laugh", step past the end, and check that SitRead follows without Sit ever being the current state. The standing version should do the same for Read and Idle. Two further cases are worth pinning: both activity bools set, expecting SitEat when seated and Read when standing, and "isWalking" together with "isReading", expecting Walk. A character with just "isSitting" set should still return to Sit.

@@ -355,15 +355,33 @@
     return c.Build();
 }
 
+// The states a one-shot can hand over to when it ends.
+struct ReturnStates {
+    const AnimatorState& walk;
+    const AnimatorState& sit;
+    const AnimatorState& sitEat;
+    const AnimatorState& sitRead;
+    const AnimatorState& read;
+    const AnimatorState& eat;
+    const AnimatorState& idle;
+};
+
 // A one-shot state returns to whatever the bools ask for once it has played.
-void ReturnFrom(AnimatorState& shot, const AnimatorState& walk, const AnimatorState& sit,
-                const AnimatorState& idle) {
-    // The order matters: the move to idle has no condition and would also fit a walking or sitting
-    // character, so it comes last as the fallback. Reading and eating need no line here, because
-    // Idle and Sit lead on to them; a laugh while reading in a chair goes Laugh, Sit, SitRead.
-    shot.AddTransition(walk).ExitTime(0.95f).Duration(0.3f).AddCondition(C::If, 0, "isWalking");
-    shot.AddTransition(sit).ExitTime(0.95f).Duration(0.3f).AddCondition(C::If, 0, "isSitting");
-    shot.AddTransition(idle).ExitTime(0.95f).Duration(0.3f);
+void ReturnFrom(AnimatorState& shot, const ReturnStates& to) {
+    auto back = [&shot](const AnimatorState& state) -> AnimatorStateTransition& {
+        return shot.AddTransition(state).ExitTime(0.95f).Duration(0.3f);
+    };
+    // The order matters: the first transition that fits is taken. The seated activities come before
+    // plain sitting, whose condition they share, and the move to idle has no condition, so it comes
+    // last as the fallback. Going straight to the activity keeps the hands from dropping in between:
+    // a laugh while reading in a chair goes Laugh, SitRead.
+    back(to.walk).AddCondition(C::If, 0, "isWalking");
+    back(to.sitEat).AddCondition(C::If, 0, "isSitting").AddCondition(C::If, 0, "isEating");
+    back(to.sitRead).AddCondition(C::If, 0, "isSitting").AddCondition(C::If, 0, "isReading");
+    back(to.sit).AddCondition(C::If, 0, "isSitting");
+    back(to.read).AddCondition(C::If, 0, "isReading");
+    back(to.eat).AddCondition(C::If, 0, "isEating");
+    back(to.idle);
 }
 
 ClipLibrary MakeLibrary() {
@@ -394,6 +412,13 @@
     AnimatorState& read = lib.AddState("Read");
     AnimatorState& eat = lib.AddState("Eat");
     ctl->SetDefaultState(idle);
+    const ReturnStates afterReaction{.walk = walk,
+                                     .sit = sit,
+                                     .sitEat = sitEat,
+                                     .sitRead = sitRead,
+                                     .read = read,
+                                     .eat = eat,
+                                     .idle = idle};
 
     // Links two states both ways on one flag: set goes forward, cleared comes back, with the same
     // fade.
@@ -405,6 +430,8 @@
     // "isReading" is cleared, then reaches Walk through Idle.
     toggle(idle, walk, "isWalking", 0.25f);
     toggle(idle, sit, "isSitting", 0.45f);
+    // With both flags set, reading wins here and eating wins in the chair below, because the earlier
+    // transition is taken. ReturnFrom repeats both orders, so change them together.
     toggle(idle, read, "isReading", 0.35f);
     toggle(idle, eat, "isEating", 0.3f);
     toggle(sit, sitEat, "isEating", 0.3f);
@@ -420,7 +447,7 @@
 
     for (const char* trigger : {"Wave", "Laugh", "Scold", "Hug", "Happy", "Sad", "WritingOnBoard"}) {
         // Each reaction can start from any state, so just its way out has to be wired here.
-        ReturnFrom(lib.AddTriggeredState(trigger, 0.25f), walk, sit, idle);
+        ReturnFrom(lib.AddTriggeredState(trigger, 0.25f), afterReaction);
     }
     lib.AddDeathState(idle, 0.15f);
     return lib;
